The lint suite checks the notices only for a main.conf opened by its path and read through an error handler. Please extend it so that each case also gives the same handler calls and diagnostics when main.conf is read from a regular-file, pipe or memory stream, and so that the diagnostic counts keep notices apart from warnings. Also pin what happens to notices without an error handler and when a handler answers nonzero, and add cases where several notices meet. A parser that cannot be opened should fail the test, because today it can pass as a clean parse.

The shared `parse()` helper opens main.conf through `open_parser()`, runs `varnel_command_loop()`, closes the parser and turns the log into text. The parameterized test calls it twice per row, once with the row's flags and once with `VARNEL_LINT` added, and compares calls and diagnostics. This covers the wording and placement of the notices well, but it exercises a single way into the library and a single way out of it.

The way in matters because `varnel_create_stream()` is documented to read a stream exactly as `varnel_create()` reads a file. Pipes and memory streams are buffered differently from a file opened by path, and a memory stream has no descriptor. Notices about a NUL byte, a lone CR or a here-document that never ends probably depend on how lines are fetched, so they are the ones most likely to drift between kinds of input.

The way out matters too. `varnel_diagnostic_count()` is documented as the means to tell whether anything graver than a lint notice was found. If a notice were counted as a warning, an application that refuses to start on warnings would start refusing legal files as soon as it turned lint on. `Outcome` keeps only calls and diagnostic texts, so the suite cannot detect that.

There is also a weakness in `parse()` itself. When no parser is returned, it answers `return {}`, an empty `Outcome`. For a row that expects no notices, two failed opens give two empty results: the calls are equal, the filtered diagnostics are equal, and `notices_among()` returns an empty list that equals the row's. All four expectations pass although nothing is parsed. I want `ADD_FAILURE()` there, with the path in the message, while the function still returns an empty result.

For the streams I give `parse()` an optional `const InputStream *`, null by default, so the existing calls keep their meaning. The stream is passed to `varnel_create_stream()` under the full path of main.conf. This name is important: the include path is derived from it, so relative Include names resolve into the temporary tree, and `relative()` strips the same prefix from the file names. With a bare name, the Include rows would look in the current directory.

The caller owns the `InputStream`, not `parse()`. The library borrows the stream and requires it to stay open until `varnel_cleanup()`. Since `parse()` resets its parser before it returns, a stream declared in the test body always outlives the parser. It also keeps `parse()` free of any knowledge of the kinds of stream, which the test names in a `SCOPED_TRACE` so that a failure says which kind went wrong.

The stream test compares complete diagnostics against the linted parse of the file, not just the notices. The existing test already holds that file parse against the row's list, so equality with it is the stronger and simpler check. I considered making the kind of input a second test parameter, but that would change the parameter type and the names of the existing cases for little gain. A loop over the three kinds inside one test is enough.

The counts have to be read between the loop and `parser.reset()`, because afterwards there is no parser to ask. So I create the `Outcome` before closing and fill in the calls afterwards. I store two numbers, one asked for with `VARNEL_SEV_WARNING` and one with `VARNEL_SEV_NOTICE`. Each count includes every graver severity, so the second contains the first, and the test has to add the notices to the warnings rather than expect the two numbers to be separate.

Take the line `Path a\.b c\<d red#blue`. Without lint it should give no notice, and both counts come from whatever else is reported, which for this text is zero. With lint it gives three notices: the backslash before '.', the backslash before '<', and the '#' that ends the argument as 'red'. The warning count stays 0 and the notice count becomes 3. The present `Outcome` has nowhere to record either number.

That line also becomes a row of its own, because it pins the order of different notices on one line. Two more rows cover placement. In `Name a \` followed by `red#blue`, the arguments are cut after both physical lines are read, so the notice belongs to line 2. In the other row an included file gives a notice at its line 3, and main.conf then gives one at its own line 2. This shows that the file name and line number return to the outer file after an Include.

Three parameterized tests now need the files of the row on disk, so I move the writing into the fixture: a `TempDir` member and a `SetUp()` that writes every file. Each test still gets a fresh directory, because GoogleTest builds a new fixture for each one. The environment guards are members as well and are constructed before `SetUp()` runs, so nothing about the variables changes.

Without an error handler, a diagnostic is documented to go to stderr as file name, line number and message. A separate test captures stderr while a main file and an included file each give one notice, and compares the whole text. It expects main.conf at line 1 and conf.d/a.conf at line 2, both with full paths. An exact comparison also catches a notice that is printed twice. The same test checks that the counts are 2 and 0, since they are documented to work with or without a handler.

The last behaviour is the handler's answer. A nonzero answer stops the loop only for a line's message or an over-long line, so it must not stop it for a notice. I set `log.answer` to 1 and expect every line to be handled: `Color red`, then both lines of the included file, then `Last y` on line 3 of main.conf. If the answer were honoured for notices, the calls after the first would be missing. Turning lint on would then change what is read, which is exactly what the flag promises not to do.

Both of these tests unset `VN_INCLUDEPATH` before opening the parser, because the include path is fixed at that point and a value from the caller's environment would send the pattern elsewhere. I leave `varnel_command_loop_until_error()` out of the per-row comparison. Its result for an over-long line and for Include failures probably differs from that of the other loop, and this would have to be checked before any row relies on it.

@@ -34,24 +34,40 @@
     // as "main.conf:1 Opt a".
     Texts calls;
     Texts diagnostics;
+    // varnel_diagnostic_count() after the loop, for VARNEL_SEV_WARNING and for VARNEL_SEV_NOTICE.
+    // The second includes the first, since a count takes in every graver severity.
+    unsigned long up_to_warning = 0;
+    unsigned long up_to_notice = 0;
 };
 
 // Opens a parser of its own on every call, so two parses of one tree share nothing but the files
-// on disk. If the parser cannot be opened the result is empty. The log is installed after opening,
-// so it holds what is reported from then on.
-Outcome parse(const TempDir &dir, unsigned long flags)
-{
+// on disk. With input the parser reads that stream under the path of main.conf, without it the
+// file itself. A parser that cannot be opened fails the test, because the empty result could pass
+// for a parse without notices. The log is installed after opening, so it holds what is reported
+// from then on.
+Outcome parse(const TempDir &dir, unsigned long flags, const InputStream *input = nullptr)
+{
+    const std::string path = dir.path("main.conf");
     Calls calls{dir.path() + "/", {}};
     DiagnosticLog log;
-    ParserPtr parser = open_parser(dir.path("main.conf"), lint_table, &calls, flags);
-    if (!parser)
+    ParserPtr parser;
+    if (input)
+        parser.reset(varnel_create_stream(input->get(), path.c_str(), lint_table, &calls, flags));
+    else
+        parser = open_parser(path, lint_table, &calls, flags);
+    if (!parser) {
+        ADD_FAILURE() << "cannot open a parser for " << path;
         return {};
+    }
     log.install(parser.get());
     varnel_command_loop(parser.get());
+    Outcome outcome;
+    outcome.up_to_warning = varnel_diagnostic_count(parser.get(), VARNEL_SEV_WARNING);
+    outcome.up_to_notice = varnel_diagnostic_count(parser.get(), VARNEL_SEV_NOTICE);
     // Closed before the log is read, so that anything reported while closing is in it too, and
     // while calls and log, which the parser was given, still exist.
     parser.reset();
-    Outcome outcome{calls.seen, {}};
+    outcome.calls = calls.seen;
     for (const Diagnostic &d : log.entries) {
         std::string message = d.message;
         for (size_t at = 0; (at = message.find(dir.path(), at)) != std::string::npos;)
@@ -225,6 +241,18 @@
     {"notices of an included file name it",
      {{"main.conf", "Include conf.d/*.conf\n"}, {"conf.d/a.conf", "\nColor red#x\n"}},
      {notice(2, "'#' inside a word" + glued_hash + "'red'" + comment_rest, "conf.d/a.conf")}},
+
+    // Order and place of notices.
+    {"notices of one line in its order", {{"main.conf", "Path a\\.b c\\<d red#blue\n"}},
+     {notice(1, "Backslash before '.'" + dropped), notice(1, "Backslash before '<'" + dropped),
+      notice(1, "'#' inside a word" + glued_hash + "'red'" + comment_rest)}},
+    {"hash in a continued line", {{"main.conf", "Name a \\\nred#blue\nNext x\n"}},
+     {notice(2, "'#' inside a word" + glued_hash + "'red'" + comment_rest)}},
+    {"notice after an included file",
+     {{"main.conf", "Include conf.d/*.conf\nColor red#y\n"},
+      {"conf.d/a.conf", "\n\nPath c\\<d\n"}},
+     {notice(3, "Backslash before '<'" + dropped, "conf.d/a.conf"),
+      notice(2, "'#' inside a word" + glued_hash + "'red'" + comment_rest)}},
 };
 
 // The guards are members, so the environment is settled before the test body starts and is the
@@ -238,6 +266,14 @@
     EnvGuard set_{"VT_LINT_SET", "value"};
     // Unset so that a value from the caller's environment cannot influence the Include cases.
     EnvGuard include_path_{"VN_INCLUDEPATH", std::nullopt};
+
+    // The files of the row, in a directory of this test alone.
+    void SetUp() override
+    {
+        for (const auto &[name, content] : GetParam().files)
+            dir_.write(name, content);
+    }
+    TempDir dir_;
 };
 
 bool is_notice(const std::string &diagnostic)
@@ -275,16 +311,44 @@
 TEST_P(Lint, NoticesAloneDifferFromAParseWithoutTheFlag)
 {
     const LintCase &row = GetParam();
-    TempDir dir;
-    for (const auto &[name, content] : row.files)
-        dir.write(name, content);
-    const Outcome plain = parse(dir, row.flags);
-    const Outcome linted = parse(dir, row.flags | VARNEL_LINT);
+    const Outcome plain = parse(dir_, row.flags);
+    const Outcome linted = parse(dir_, row.flags | VARNEL_LINT);
     EXPECT_EQ(linted.calls, plain.calls);
     EXPECT_EQ(without_notices(linted.diagnostics), plain.diagnostics);
     EXPECT_EQ(without_notices(plain.diagnostics), plain.diagnostics);
     // Compares whole strings in order, so file, line, wording and number of notices all count.
     EXPECT_EQ(notices_among(linted.diagnostics, row.notices), row.notices);
+}
+
+// The same text from a stream gives the same calls and diagnostics as the file, whatever the kind
+// of stream. The test above holds the file's notices against the row.
+TEST_P(Lint, StreamsGiveWhatTheFileGives)
+{
+    const LintCase &row = GetParam();
+    const unsigned long flags = row.flags | VARNEL_LINT;
+    const Outcome from_file = parse(dir_, flags);
+    for (const InputStream::Kind kind : {InputStream::Kind::regular_file, InputStream::Kind::pipe,
+                                         InputStream::Kind::memory}) {
+        SCOPED_TRACE(InputStream::name_of(kind));
+        // Declared here because the parser only borrows the stream: it must outlive parse().
+        InputStream input(kind, dir_, row.files.front().second);
+        const Outcome streamed = parse(dir_, flags, &input);
+        EXPECT_EQ(streamed.calls, from_file.calls);
+        EXPECT_EQ(streamed.diagnostics, from_file.diagnostics);
+    }
+}
+
+// An application that refuses files with warnings must not refuse more of them under lint.
+TEST_P(Lint, CountsKeepNoticesApartFromWarnings)
+{
+    const LintCase &row = GetParam();
+    const Outcome plain = parse(dir_, row.flags);
+    const Outcome linted = parse(dir_, row.flags | VARNEL_LINT);
+    EXPECT_EQ(plain.up_to_notice, plain.up_to_warning);
+    EXPECT_EQ(linted.up_to_warning, plain.up_to_warning);
+    const size_t notices =
+        linted.diagnostics.size() - without_notices(linted.diagnostics).size();
+    EXPECT_EQ(linted.up_to_notice, linted.up_to_warning + notices);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
@@ -397,4 +461,53 @@
     EXPECT_EQ(messages, (Texts{"1 " + nul_byte, "2 Quote \" " + open_quote}));
 }
 
+// ---- Where notices go ---------------------------------------------------------
+
+// Without an error handler a notice is written to stderr as any diagnostic is, under the name and
+// the line of the file it is in, and it is counted all the same.
+TEST(LintReport, NoticesGoToStderrWithoutAHandler)
+{
+    EnvGuard include_path("VN_INCLUDEPATH", std::nullopt);
+    TempDir dir;
+    const std::string base = dir.path() + "/";
+    dir.write("conf.d/a.conf", "\nPath c\\<d\n");
+    Calls calls{base, {}};
+    ParserPtr parser =
+        open_parser(dir.write("main.conf", "Color red#blue\nInclude conf.d/*.conf\n"), lint_table,
+                    &calls, VARNEL_LINT);
+    ASSERT_TRUE(parser);
+    std::string written;
+    {
+        StderrCapture capture;
+        varnel_command_loop(parser.get());
+        written = capture.text();
+    }
+    EXPECT_EQ(written, base + "main.conf:1: '#' inside a word" + glued_hash + "'red'" +
+                           comment_rest + "\n" + base +
+                           "conf.d/a.conf:2: Backslash before '<'" + dropped + "\n");
+    EXPECT_EQ(varnel_diagnostic_count(parser.get(), VARNEL_SEV_NOTICE), 2u);
+    EXPECT_EQ(varnel_diagnostic_count(parser.get(), VARNEL_SEV_WARNING), 0u);
+}
+
+// A nonzero answer stops the loop for a line's message, but not for a notice: otherwise lint
+// would change what is read.
+TEST(LintReport, NonzeroAnswerToANoticeStopsNothing)
+{
+    EnvGuard include_path("VN_INCLUDEPATH", std::nullopt);
+    TempDir dir;
+    dir.write("conf.d/a.conf", "Path c\\<d\nInner x\n");
+    Calls calls{dir.path() + "/", {}};
+    ParserPtr parser =
+        open_parser(dir.write("main.conf", "Color red#blue\nInclude conf.d/*.conf\nLast y\n"),
+                    lint_table, &calls, VARNEL_LINT);
+    ASSERT_TRUE(parser);
+    DiagnosticLog log;
+    log.answer = 1;
+    log.install(parser.get());
+    EXPECT_EQ(varnel_command_loop(parser.get()), 1);
+    EXPECT_EQ(calls.seen, (Texts{"main.conf:1 Color red", "conf.d/a.conf:1 Path c<d",
+                                 "conf.d/a.conf:2 Inner x", "main.conf:3 Last y"}));
+    EXPECT_EQ(log.entries.size(), 2u);
+}
+
 } // namespace
